The hint dialog repeats its geometry by hand. The box edges, the shadow reach, the saved area, and the middle and mirror rows of the texture are separate numbers that have to agree. The armed key is also printed at a fixed row and column that must match a run of blanks in the message. A changed edge or a reworded sentence can therefore leave a stale shadow behind, a half-textured box or a misplaced key. The frame, the saved area and the texture should follow from one set of box edges, and the key's place from the message itself. What players see today must stay exactly the same.

The box of this dialog is described several times over. `kLeft`, `kTop`, `kRight` and `kBottom` are not its edges but the rectangle that is saved and restored, so `kRight` is 505 and `kBottom` is 305. The box itself runs to 500 and 300, and those numbers appear only as literals in `kDialog` and, for the columns, in `drawTexture`. `kTextureMiddleRow` and `kTextureMirror` are two more values worked out by hand from the top and bottom edges. Nothing in the code says that these numbers depend on each other.

Suppose a maintainer makes the box 20 pixels taller, so that its bottom edge is 320. Today that means changing all seven entries of `kDialog`, then `kBottom` to 325, the middle row to 225 and the mirror to 450. If the middle row and the mirror are forgotten, the texture still stops at row 300 and the lower strip of the box stays plain. If `kBottom` is forgotten, the saved block is too short, and `restoreBlock` leaves the lowest rows of the dialog on the board. Both mistakes compile without complaint.

The key has the same weakness in the text. The third line of `kMessage` holds ten blanks after "klavisa", and the key is printed separately at row 14, column 48. The line starts at column 25 and the gap starts after 19 characters, so column 48 is the fifth blank. Rewording the line or moving it to another row means correcting that pair of numbers as well, and nothing connects them. A key printed over a word would spoil the one thing this dialog has to tell the player.

I make `kLeft`, `kTop`, `kRight` and `kBottom` the edges of the box itself, 180, 130, 500 and 300, and add `kShadow` with the value 5. Every coordinate in `kDialog` is then an edge, an edge moved by `kShadow`, or an edge moved by one pixel for the bevel. The saved area becomes the box extended by `kShadow` to the right and downwards, which is again 505 and 305. I keep the table and `drawOps` rather than write a function that draws a generic dialog, because the drawing order matters where fills and lines overlap, and a table shows that order plainly. The coordinates are integer constants that a float holds exactly, so they remain valid in the braced `DrawOp` initialisers.

The texture needs only one derived number. `kMirror` is `kTop + kBottom`, which is 430, and the loop runs down to `kMirror / 2`, which is 215, so both present values come out again. An odd sum also works. With a bottom edge of 301 the mirror is 431 and the loop ends at 215, whose mirrored row is 216, so no row between the edges is missed. The columns run from `kLeft` to `kRight` in steps of two, as they do now.

For the key I put a visible slot, `<?>`, into the message line where the key belongs, with four blanks before it and three after it, so the line keeps its length. A new helper, `printMessage`, replaces the slot with blanks when it prints the line and remembers where it was. In the present text the slot is at offset 23, and 25 plus 23 gives column 48 on row 14, so a key of "A" still appears as "<A>" in columns 48 to 50. If someone inserts two characters before the slot, the offset becomes 25 and the key moves to column 50, whereas the present code would still print it at 48.

I considered printing the line in three pieces, with the key in the middle, or printing the key straight after its line. The second is shorter, but it would leave the text colour at `kTextColour` and the cursor below the last line of the message. Today the key comes last, so `kKeyColour` is still set and the cursor has moved on from row 14 when the texture is drawn. Code that runs after the dialog may rely on that state, so I keep the order: the whole message first, then the key. I also blank the slot rather than let the key print over it, because I do not want the result to depend on whether a printed character clears its cell.

A marker in a string can be lost in a later rewording, and the key would then have no place at all. A `static_assert` requires that exactly one line contains `kKeySlot`, so a missing slot or one in a second line stops the build instead of showing a player a useless dialog. For that check `text` becomes a `std::string_view`, which can be searched at compile time and which `printText` accepts anyway. The starting values of `keyRow` and `keyColumn` are therefore always overwritten before they are used.

The rows and columns of the message stay in `kMessage` as they are. Text sits on a grid of character cells while the box is placed in pixels, so tying one to the other would bring in rounding rules that nobody needs yet. Someone who moves the whole dialog still has to move the sentence, but the key then goes with it.

Callers notice nothing: `showHintScreen` keeps its signature, and `round.cpp` still calls it when `hintAllowed` is set. A test should pin down the pixels of the open dialog for a fixed random seed, with the key in columns 48 to 50 of row 14, and should check that the screen under the box and its shadow is back after the wait. It is also worth checking the text colour and the cursor position on return, because the order of printing decides them. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,10 @@
 #include "screens/hint.h"
 #include "platform/pc/draw_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "input/mouse.h"
 #include "input/wait.h"
@@ -11,32 +14,44 @@
 
 namespace {
 
-constexpr float kLeft = 180, kTop = 130, kRight = 505, kBottom = 305;
+// The edges of the dialog box; its shadow, the saved area and the texture follow from them.
+constexpr int kLeft = 180, kTop = 130, kRight = 500, kBottom = 300;
+constexpr int kShadow = 5;  // how far the shadow reaches past the right and the bottom edge
 constexpr int kBackground = 8;
 constexpr int kTextColour = 11;
 constexpr int kKeyColour = 10;
-constexpr int kTextureMiddleRow = 215;
-constexpr int kTextureMirror = 430;  // the row mirrored to y is 430 - y
+constexpr int kMirror = kTop + kBottom;  // the row mirrored to y is kMirror - y
 
 // The dialog box with its shadow strips and bevel, in drawing order.
 constexpr DrawOp kDialog[] = {
-    {DrawOp::Fill, 180, 130, 500, 300, 0}, {DrawOp::Fill, 185, 300, 500, 305, 0},
-    {DrawOp::Fill, 500, 135, 505, 305, 0}, {DrawOp::Box, 180, 130, 500, 300, 15},
-    {DrawOp::Box, 181, 131, 499, 299, 7},  {DrawOp::Line, 181, 300, 500, 300, 8},
-    {DrawOp::Line, 500, 300, 500, 131, 8},
+    {DrawOp::Fill, kLeft, kTop, kRight, kBottom, 0},
+    {DrawOp::Fill, kLeft + kShadow, kBottom, kRight, kBottom + kShadow, 0},
+    {DrawOp::Fill, kRight, kTop + kShadow, kRight + kShadow, kBottom + kShadow, 0},
+    {DrawOp::Box, kLeft, kTop, kRight, kBottom, 15},
+    {DrawOp::Box, kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, 7},
+    {DrawOp::Line, kLeft + 1, kBottom, kRight, kBottom, 8},
+    {DrawOp::Line, kRight, kBottom, kRight, kTop + 1, 8},
 };
 
 struct Line {
   int row, column;
-  const char* text;
+  std::string_view text;
 };
+
+// Stands in the message where the armed key is printed.
+constexpr std::string_view kKeySlot = "<?>";
 
 constexpr Line kMessage[] = {
     {10, 25, "  Geriau to nedaryti, bet jei labai"},
     {12, 25, "norite, kai sis uzrasas pradings,"},
-    {14, 25, "paspauskite klavisa          , ir"},
+    {14, 25, "paspauskite klavisa    <?>   , ir"},
     {16, 25, "ieskomas skaicius-mygtukas nusispaus."},
 };
+static_assert(std::count_if(std::begin(kMessage), std::end(kMessage),
+                            [](const Line& line) {
+                              return line.text.find(kKeySlot) != std::string_view::npos;
+                            }) == 1,
+              "exactly one line of the message names the key");
 
 void texturePoint(Screen& s, int x, int y) {
   int c = patternColour(x, y);
@@ -45,12 +60,32 @@
 
 // Grows from the top and the bottom edge towards the middle row, on every second column.
 void drawTexture(Screen& s) {
-  for (int y = 130; y <= kTextureMiddleRow; ++y) {
-    for (int x = 180; x <= 500; x += 2) {
+  for (int y = kTop; y <= kMirror / 2; ++y) {
+    for (int x = kLeft; x <= kRight; x += 2) {
       texturePoint(s, x, y);
-      texturePoint(s, x, kTextureMirror - y);
+      texturePoint(s, x, kMirror - y);
     }
   }
+}
+
+// Prints the message with its key slot blank, then the key there in its own colour.
+void printMessage(Screen& s, const std::string& key) {
+  int keyRow = 0, keyColumn = 0;
+  s.setTextColour(kTextColour);
+  for (const auto& line : kMessage) {
+    std::string text(line.text);
+    const size_t slot = text.find(kKeySlot);
+    if (slot != std::string::npos) {
+      text.replace(slot, kKeySlot.size(), kKeySlot.size(), ' ');
+      keyRow = line.row;
+      keyColumn = line.column + static_cast<int>(slot);
+    }
+    s.moveCursor(line.row, line.column);
+    s.printText(text, true);
+  }
+  s.setTextColour(kKeyColour);
+  s.moveCursor(keyRow, keyColumn);
+  s.printText("<" + key + ">", true);
 }
 
 }  // namespace
@@ -69,18 +104,11 @@
   // Kept on purpose: greys the clock text at the top left, which the round prints again.
   s.floodFill(1, 1, kBackground, kBackground);
   Block saved;
-  s.saveBlock(kLeft, kTop, kRight, kBottom, saved);
+  s.saveBlock(kLeft, kTop, kRight + kShadow, kBottom + kShadow, saved);
   drawOps(s, kDialog);
 
   g.round.hintKey = hintLetter(g.m.randomUnit());
-  s.setTextColour(kTextColour);
-  for (const auto& line : kMessage) {
-    s.moveCursor(line.row, line.column);
-    s.printText(line.text, true);
-  }
-  s.setTextColour(kKeyColour);
-  s.moveCursor(14, 48);
-  s.printText("<" + g.round.hintKey + ">", true);
+  printMessage(s, g.round.hintKey);
   drawTexture(s);
 
   int buttons = 0;
